The option tests look at one field per accepted command line. If `--wait` also switched on `verbose`, or `--fps` disturbed the region, they would still pass. No accepted case gives two different options together, and failure messages identify a case by its first argument alone, which many cases share.

Please make the accepted cases check the complete parsed result, cover different options given together, and cover a mistake that follows valid options. A failure should show the full argument list, and a wrong default should point at the flag concerned. The parser's behaviour must stay as it is.

The table in `EachOptionSetsItsField` pairs an argument list with a predicate called `holds`, and each predicate reads exactly one field. The `--wait` case asks whether `o.wait` is true and the `--region` case asks whether `o.region` has the expected rectangle. Nothing in the loop looks at the rest of the `Options` that `ParseOptions` returns. The test therefore shows that an option reaches its own field, but not that it leaves the other fields alone.

That matters because the likely mistakes in a command line parser are crossed wires. A copied branch that sets both its own flag and the one it was copied from is a typical example. Take `{"--wait"}` and a parser that sets `wait` and, by accident, `verbose`. The present predicate sees `o.wait == true` and passes. If the whole result is compared with the defaults plus `wait = true`, the comparison finds `verbose` true where false is expected, and the test fails on that field.

I want each case to describe a complete expected result without spelling out every field. The shortest way is to turn the predicate into a function that modifies an `Options`. The loop starts from a default-constructed `Options`, lets the case apply what its command line asks for, and compares the outcome with what the parser returned. A case then still reads as one short line, such as `o.fps = 60`, and everything it does not mention is implicitly required to keep its default.

Designated initializers, as in `Options{.fps = 60}`, would be an alternative. `region` has no initializer of its own in `Options`, so some compilers may warn about it as a missing field, and I do not know which warnings this build treats as errors. Assigning to fields of a default-constructed object avoids that question, and it also handles cases that change several fields.

`Options` has no equality operator, although `ScreenRegion` does. I could give `Options` one, but that would alter a production header for the sake of a test, and a failed comparison would only say that two objects differ. A small helper in the test that applies `EXPECT_EQ` to each field reports exactly which field is wrong. Its cost is that a field added to `Options` later has to be added to the helper as well, so its comment should say so.

Building the expectation from `Options{}` has one weakness. If a default in the struct itself were wrong, both sides of the comparison would carry the same wrong value. The defaults test guards against this, because it checks `fps` against the literal 30, requires `jpeg` to be true and requires an empty region. Those literal checks have to stay literal, and they must not be replaced by a comparison with a default-constructed object.

The same test folds five flags into one `EXPECT_FALSE` over a chain of `||`. If `wait` were on by default, the failure would say only that the whole expression is true, and the reader would have to work out which operand caused it. Five separate expectations check the same condition and name the flag directly. Since the other table now leans on these defaults, it is worth having them fail clearly.

One existing case deserves care. `{"--format=jpeg"}` expects `jpeg` to be true, which is also the default, so on its own it cannot tell a value that was applied from one that was ignored. Comparing all fields does not cure that, although it does show that nothing else moved. The case that gives `yuv` and then `jpeg` covers more, because the second value has to override the first. I keep both, and I reword the comment above the table so that it no longer relies on the position of the repeated `--format` case.

The only accepted case with more than one option repeats `--format`, so no case has two different options sharing an argument list. I want two combinations. The first gives `--fps 60`, `--format=yuv` and `--wait`, and it expects `fps` 60, `jpeg` false and `wait` true. It mixes a value in the next argument, a value after `=` and a plain flag, so a parser that consumed one argument too many or too few after `60` would be caught. The second puts `--print-fps` before `--region=800x480+10+20`, which means a flag comes first and the region arrives in its `=` form. I leave `--help` and `--list` out of the combinations, because whether they should interact with other options is a separate question.

Mistakes have a matching gap around position. I want rows in which accepted options precede the bad one. With `--wait --format=png`, the message should be the one for `png`, that `--format` must be jpeg or yuv. With `--fps 60 --verbose=yes`, it should be `--verbose takes no value`, which follows the wording already fixed for `--list=yes`. Both rows contain exactly one mistake, so they do not decide which message wins when there are several. `ParseOptions` probably walks the arguments in order and stops at the first problem, but the tests need not depend on that.

The failure messages also need to change. They print `c.arguments[0]`, and in the accepted table that is `--fps` for the values 60 and 120 alike, and `--format` for two different cases. In the mistakes loop, the comparison of the error text does not print the arguments at all. A `SCOPED_TRACE` at the top of each pass attaches the case to every failure below it, including those raised inside the helper. `testing::PrintToString` already formats a vector of strings, so I need no joining code of my own. The parser's error stays attached to the `ASSERT_TRUE`, because it is the useful detail when a valid command line is refused.

The result only tightens the tests. Every accepted command line in the table stays, and its old condition is implied by the full comparison, since the field it used to inspect must equal the value that the case assigns. The mistake rows stay too, with their exact texts. `ParseOptions` itself needs no change: each option documented in `Options` has its own field, and I expect the current parser to meet the stricter expectations for that reason.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux command line: ParseRegion reads a WxH+X+Y geometry, and ParseOptions turns the
  * argument list into Options, or returns nullopt with a message in its error string. The tables
- * fix the accepted forms, the defaults and the exact wording of each error.
+ * fix the accepted forms, the defaults and the exact wording of each error. An accepted command
+ * line is checked against every field of Options, not only the ones it names.
  */
 #include "options.h"
 
@@ -11,6 +12,18 @@
 
 namespace vexa::linux_app {
 namespace {
+
+// Compares field by field, so that a failure names the field; a new field of Options belongs here.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.list, expected.list);
+  EXPECT_EQ(actual.printFps, expected.printFps);
+  EXPECT_EQ(actual.jpeg, expected.jpeg);
+  EXPECT_EQ(actual.wait, expected.wait);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.region, expected.region);
+}
 
 // Width and height run from 1 to 32767 and offsets from 0 to 32767; leading zeros are allowed, the
 // separators must be a lowercase x and plus signs, and nothing may come before or after. A number
@@ -54,42 +67,61 @@
   EXPECT_EQ(options->fps, 30);
   EXPECT_TRUE(options->jpeg);
   EXPECT_TRUE(options->region.Empty());
-  EXPECT_FALSE(options->list || options->help || options->printFps || options->wait || options->verbose);
+  EXPECT_FALSE(options->list);
+  EXPECT_FALSE(options->help);
+  EXPECT_FALSE(options->printFps);
+  EXPECT_FALSE(options->wait);
+  EXPECT_FALSE(options->verbose);
 }
 
 // A value may come as the next argument or after '=', and a repeated option keeps its last value,
-// as the final --format case shows.
+// as the case giving --format twice shows. Each case makes its change to the default Options; the
+// fields it leaves alone must keep their defaults. The last cases give different options together.
 TEST(Options, EachOptionSetsItsField) {
   struct Case {
     std::vector<std::string> arguments;
-    std::function<bool(const Options&)> holds;
+    std::function<void(Options&)> change;
   };
   const std::vector<Case> cases = {
-      {{"--fps", "60"}, [](const Options& o) { return o.fps == 60; }},
-      {{"--fps=1"}, [](const Options& o) { return o.fps == 1; }},
-      {{"--fps", "120"}, [](const Options& o) { return o.fps == 120; }},
-      {{"--format", "yuv"}, [](const Options& o) { return !o.jpeg; }},
-      {{"--format=jpeg"}, [](const Options& o) { return o.jpeg; }},
-      {{"--region", "800x480+10+20"}, [](const Options& o) { return o.region == ScreenRegion{10, 20, 800, 480}; }},
-      {{"--print-fps"}, [](const Options& o) { return o.printFps; }},
-      {{"--list"}, [](const Options& o) { return o.list; }},
-      {{"--wait"}, [](const Options& o) { return o.wait; }},
-      {{"--verbose"}, [](const Options& o) { return o.verbose; }},
-      {{"--help"}, [](const Options& o) { return o.help; }},
-      {{"-h"}, [](const Options& o) { return o.help; }},
-      {{"--format", "yuv", "--format", "jpeg"}, [](const Options& o) { return o.jpeg; }},
+      {{"--fps", "60"}, [](Options& o) { o.fps = 60; }},
+      {{"--fps=1"}, [](Options& o) { o.fps = 1; }},
+      {{"--fps", "120"}, [](Options& o) { o.fps = 120; }},
+      {{"--format", "yuv"}, [](Options& o) { o.jpeg = false; }},
+      {{"--format=jpeg"}, [](Options& o) { o.jpeg = true; }},
+      {{"--region", "800x480+10+20"}, [](Options& o) { o.region = ScreenRegion{10, 20, 800, 480}; }},
+      {{"--print-fps"}, [](Options& o) { o.printFps = true; }},
+      {{"--list"}, [](Options& o) { o.list = true; }},
+      {{"--wait"}, [](Options& o) { o.wait = true; }},
+      {{"--verbose"}, [](Options& o) { o.verbose = true; }},
+      {{"--help"}, [](Options& o) { o.help = true; }},
+      {{"-h"}, [](Options& o) { o.help = true; }},
+      {{"--format", "yuv", "--format", "jpeg"}, [](Options& o) { o.jpeg = true; }},
+      {{"--fps", "60", "--format=yuv", "--wait"},
+       [](Options& o) {
+         o.fps = 60;
+         o.jpeg = false;
+         o.wait = true;
+       }},
+      {{"--print-fps", "--region=800x480+10+20"},
+       [](Options& o) {
+         o.printFps = true;
+         o.region = ScreenRegion{10, 20, 800, 480};
+       }},
   };
   for (const Case& c : cases) {
     std::string error;
     const std::optional<Options> options = ParseOptions(c.arguments, error);
-    // The failure message names the first argument and the parser's error.
-    ASSERT_TRUE(options) << c.arguments[0] << ": " << error;
-    EXPECT_TRUE(c.holds(*options)) << c.arguments[0];
+    // Every failure below shows the whole argument list.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    ASSERT_TRUE(options) << error;
+    Options expected;
+    c.change(expected);
+    ExpectSameOptions(*options, expected);
   }
 }
 
 // Each message quotes the rejected value; a flag given "=value" is refused, and a word without
-// dashes is reported as an unknown option.
+// dashes is reported as an unknown option. Accepted options before the mistake do not hide it.
 TEST(Options, MistakesAreNamed) {
   struct Case {
     std::vector<std::string> arguments;
@@ -105,10 +137,13 @@
       {{"--list=yes"}, "--list takes no value"},
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"stream"}, "unknown option 'stream'"},
+      {{"--wait", "--format=png"}, "--format must be jpeg or yuv, not 'png'"},
+      {{"--fps", "60", "--verbose=yes"}, "--verbose takes no value"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     std::string error;
-    EXPECT_FALSE(ParseOptions(c.arguments, error)) << c.arguments[0];
+    EXPECT_FALSE(ParseOptions(c.arguments, error));
     EXPECT_EQ(error, c.error);
   }
 }
